RFC 2217 lets the server ask its client for a signature, a short text saying who is connected. Today such a request gets no reply and is treated as an empty answer. Once COM port control is agreed, please reply with the application's name and version, so that a port server's operator can tell which program holds the line. Keep the reply to at most 64 printable ASCII characters, and send "RFC 2217 client" if the application has no name. A request that arrives without agreement gets no reply. Signature requests should no longer be stored as answers.

RFC 2217 has a SIGNATURE command that works in both directions. With text, it carries the sender's signature. Without text, it asks the receiver for its own. Its code is 0 from the client and 100 from the server, so a server that wants to know its client sends a COM-PORT-OPTION subnegotiation holding the single byte 100. This side has no notion of that command.

With that byte, `OnSubnegotiation` has `count` 1 and `bytes[0]` equal to 100. The guard only returns for a count below 1 or a code below `kServerAnswer`, so the request passes it. Subtracting 100 gives `command` 0, and `value` is empty. The code then carries on as if the server had answered something, and nothing in these lines sends a reply.

The cause is that the file sorts messages by code alone: from 100 up is an answer, below 100 is ignored. That works for the setting commands, where the server only repeats the value in force. For SIGNATURE the direction is not enough, because whether there is text after the code decides whether the message is a question or a statement. The check therefore belongs right after `value` has been extracted, where both facts are known.

So I test for `kSignature` with an empty `value` there, reply, and return. The early return matters as well: a question is not an answer, and letting it continue would probably overwrite a signature text that the server had sent earlier. A code of 100 followed by text does not match the test and continues exactly as it does now. The `Command` enum in the header has no entry for code 0, so no named command reads such an entry back, and dropping the empty one costs callers nothing.

I considered putting SIGNATURE into `Command` and replying through `Request`, but that means changing the header for something no caller needs to start. `Request` also erases the earlier answer for its key, which is wrong here, since sending our signature says nothing about the server's. What the two paths share is only the framing: the command code, then the value, then `telnet_subnegotiation`. I move that into a file-local `SendCommand` and let `Request` call it after its erase. The bytes that `Request` produces are the same as before, because the helper appends the same two parts in the same order.

The reply goes out while an event from libtelnet is still being handled. That is acceptable, because `telnet_subnegotiation` delivers its bytes through `TELNET_EV_SEND`, which only calls `send_`. As far as I know, libtelnet sends its own negotiation replies during receive in the same way, so the owner of `send_` should already cope with being called from inside `Receive`. The comment above `ComPortControlEvent` says that subnegotiations are parsed as answers, which is no longer the whole story, so I bring it up to date.

The reply depends on `agreement_`. A telnet peer should not send subnegotiations for an option that is not in force, and the event handler already records the server's DO as `Agreed` and its DONT as `Declined`. If a server asks while the state is `Pending` or `Declined`, the request is dropped without a reply. I do not hold it back for later: a server that asks before taking up the option is out of order, and it can ask again after its DO.

For the text I use `QCoreApplication::applicationName()` and `applicationVersion()`, joined by a space. Both are static functions of Qt Core, which this class already relies on for `QByteArray` and `QString`, so no setter or constructor parameter is needed. If the version is empty, only the name is sent. If the name is empty, the fallback is "RFC 2217 client". The fallback is more than a courtesy: a reply without text would itself be a signature request, and the two sides could then ask each other in circles.

The signature will most likely end up in a server's log or status page, possibly in a small fixed buffer. I therefore cut the text to 64 characters and replace everything outside 0x20 to 0x7e with a question mark. Working in ASCII also makes the cut simple, since one UTF-16 unit becomes one byte and no multi-byte character can be split. A character outside the basic plane becomes two question marks, which is harmless here.

Take an application named "uploader" with version "1.4", and a server that has agreed and then sends 100 alone. Under the present lines nothing is sent and an empty value is handled as the answer to command 0. Under the new lines `SendCommand` passes 13 bytes to libtelnet: a zero byte followed by "uploader 1.4". If the same server sends 101 followed by 00 00 25 80, `command` is 1 and the new test does not match, so the baud rate answer takes the same path as before.

Codes below 100 stay ignored, including a bare 0. RFC 2217 assigns 100 to the server's side of this command, so a 0 coming from a server is a mistake on its part, and guessing at its meaning would blur the rule that the guard expresses. I reword the comment above the function so that it no longer calls the low codes the server's own requests, because the one request that the server may really make arrives with code 100.

A test can drive this with a capturing send function. It should feed a DO for option 44 and then the bare 100, and expect one subnegotiation with code 0 and the application's text. Further cases are an empty application name, a name longer than 64 characters, a non-ASCII letter in the name, and the same request before the DO and after a DONT, where no subnegotiation may appear. It should also check that a 100 with text triggers no reply, and that a baud rate request still produces code 1 and its four bytes.

@@ -1,5 +1,7 @@
 // Telnet COM port control, client side.
 #include "com_port_control.h"
+
+#include <QCoreApplication>
 
 #include <cstddef>  // libtelnet.h uses size_t without including it
 #include <libtelnet.h>
@@ -11,6 +13,14 @@
 // For example, a SET-BAUDRATE request (1) is answered with code 101; OnSubnegotiation subtracts
 // this offset to recover the command.
 constexpr unsigned char kServerAnswer = 100;  // added to a command's code in the server's answer
+
+// SIGNATURE: with text it tells who the sender is, without text it asks the receiver to tell.
+// The server's question is therefore code 100 alone, and our reply is code 0 with the text.
+constexpr unsigned char kSignature = 0;
+// Our text when the application has no name. It must not be empty: that would be a question.
+constexpr char kUnnamedClient[] = "RFC 2217 client";
+// Servers may keep the text in a small buffer or show it on one line.
+constexpr int kLongestSignature = 64;
 
 // RFC 2217 values.
 constexpr unsigned char kParityNone = 1;
@@ -44,12 +54,46 @@
     {-1, 0, 0},
 };
 
+// Sends one command of the option: its code, then its value.
+void SendCommand(telnet_t* telnet, unsigned char command, const QByteArray& value)
+{
+    QByteArray message;
+    message.append(static_cast<char>(command));
+    message.append(value);
+    telnet_subnegotiation(telnet, kComPortOption, message.constData(),
+                          static_cast<size_t>(message.size()));
+}
+
+// The application's name and version, for example "uploader 1.4", cut to kLongestSignature.
+// Anything but printable ASCII becomes a question mark, so that any server can show the text.
+QByteArray ClientSignature()
+{
+    QString text = QCoreApplication::applicationName();
+    if (text.isEmpty())
+        return QByteArray(kUnnamedClient);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(version);
+    }
+    text.truncate(kLongestSignature);
+
+    QByteArray signature;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        signature.append(printable ? static_cast<char>(code) : '?');
+    }
+    return signature;
+}
+
 }  // namespace
 
 // self is the ComPortControl that the constructor gave to telnet_init. Line data goes to data_,
 // outgoing bytes go to send_, DO or DONT of the option settles agreement_, and option
-// subnegotiations are parsed as answers. Warnings and errors both overwrite protocolError_, so
-// only the latest is kept.
+// subnegotiations are parsed as answers or as the server's question for our signature. The reply
+// to that question goes out while the event is handled, so send_ is called from inside Receive.
+// Warnings and errors both overwrite protocolError_, so only the latest is kept.
 void ComPortControlEvent(telnet_t*, telnet_event_t* event, void* self)
 {
     auto& control = *static_cast<ComPortControl*>(self);
@@ -153,11 +197,7 @@
         command == kSetControl && !value.isEmpty() ? GroupOf(static_cast<unsigned char>(value[0]))
                                                    : kOutboundFlow;
     answers_.erase(Key(command, group));
-    QByteArray request;
-    request.append(static_cast<char>(command));
-    request.append(value);
-    telnet_subnegotiation(telnet_, kComPortOption, request.constData(),
-                          static_cast<size_t>(request.size()));
+    SendCommand(telnet_, command, value);
 }
 
 std::optional<QByteArray> ComPortControl::Answer(Command command, ControlGroup group) const
@@ -168,7 +208,8 @@
     return found->second;
 }
 
-// Codes below 100 are the server's own requests and are ignored, as is an empty subnegotiation.
+// Codes below 100 are not the server's to send and are ignored, as is an empty subnegotiation.
+// From 100 up everything is an answer, except SIGNATURE without text, which asks for ours.
 void ComPortControl::OnSubnegotiation(const unsigned char* bytes, size_t count)
 {
     if (count < 1 || bytes[0] < kServerAnswer)
@@ -176,6 +217,13 @@
     const auto command = static_cast<unsigned char>(bytes[0] - kServerAnswer);
     const QByteArray value(reinterpret_cast<const char*>(bytes + 1),
                            static_cast<qsizetype>(count - 1));
+    if (command == kSignature && value.isEmpty()) {
+        // A question, not an answer, so it is not kept. Without the server's agreement to the
+        // option we may not send its subnegotiations, and the question gets no reply.
+        if (agreement_ == Agreement::Agreed)
+            SendCommand(telnet_, kSignature, ClientSignature());
+        return;
+    }
     // Only the data already buffered is dropped; data after the answer is kept.
     if (command == kPurgeData) {
         // The server has emptied its buffers: everything received before this answer is from
